When no MDE record of the newest epoch has a usable magnitude, the cache still reports a maximum position MDE, and its value is NaN. Callers should be told that there is no value, so that they do not display or compute with NaN.

The maximum is held in max_mde_pos_, and a record with a newer utc_tstamp stores its magnitude m there without checking it. If pmde_lat, pmde_long or pmde_altitude is NaN, m is NaN too. The else branch already lets a later record of the same epoch replace that NaN. Until such a record arrives, though, get_max_mde_pos checks only freshness, so it returns true and writes NaN to the output. A caller that trusts the return value, as the benchmark does when it adds the result to a running sum, then carries NaN onward.

I want the getter to return false in that state. The other obvious option is to drop NaN records in add, before they start an epoch. I reject it because the previous epoch's maximum would then keep answering for up to fresh_window, although a newer epoch has begun and its protection value is unknown. Letting the epoch start and keeping NaN as the marker for "no maximum yet" is more honest. It also needs no new member, because the replacement rule in add already treats NaN that way.

Take a fresh record with pmde_lat NaN and the other two components 1. Today the getter returns true with NaN; afterwards it returns false and leaves v alone. If a record of the same epoch with components 3, 0 and 4 follows, both versions return true with 5. If the epoch at t holds 5 and a record at t+1 has a NaN magnitude, today's answer changes from 5 to NaN, whereas the new answer is false.

An infinite magnitude is still reported, since it compares as a genuine largest value. The comment at the top of the file names only stale and invalid data as reasons for false, so it has to mention this case as well. A test should pin down the NaN-only epoch with an untouched output, the recovery to 5 within that epoch, and the newer NaN epoch that does not fall back to the older maximum.

@@ -4,7 +4,8 @@
  * message is newer. Satellite tracking and health are held per constellation in
  * constellation_slots slots. Integrity records are summarised per epoch: the largest MDE magnitude
  * and the count of RAIM rejections for the newest timestamp seen. Each getter leaves its output
- * untouched and returns false when the data is stale or flagged invalid.
+ * untouched and returns false when the data is stale or flagged invalid. The MDE getter does the
+ * same while no record of the newest epoch has a usable magnitude.
  */
 #include <tern/data/data_cache.h>
 
@@ -157,6 +158,9 @@
     const float m = std::sqrt(msg.pmde_lat * msg.pmde_lat + msg.pmde_long * msg.pmde_long +
                               msg.pmde_altitude * msg.pmde_altitude);
     if (s > max_mde_pos_tstamp_) {
+        // A NaN magnitude starts the epoch too, so that the maximum of an older epoch does not
+        // stand in for it. The NaN then marks an epoch without a maximum, and get_max_mde_pos()
+        // reports no value until a record with a real magnitude arrives.
         max_mde_pos_ = m;
         max_mde_pos_tstamp_ = s;
     } else if (m > max_mde_pos_ || std::isnan(max_mde_pos_)) {
@@ -322,6 +326,10 @@
 bool data_cache_t::get_max_mde_pos(double& v) const {
     // Freshness follows the newest epoch's stamp, which is the one the maximum belongs to.
     if (!fresh(max_mde_pos_tstamp_, fresh_window)) return false;
+    // NaN means that no record of this epoch has had a usable magnitude so far. For example, a
+    // single record with a NaN pmde_lat gives false, and a second one of the same epoch with
+    // components 3, 0 and 4 then gives 5.
+    if (std::isnan(max_mde_pos_)) return false;
     v = max_mde_pos_;
     return true;
 }
